The TermScorer tests claim more coverage than they give. The comment on the generated texts promises a remainder of three after the groups of four, but score_all only ever gets batches that leave one or two texts over. The second batch also repeats texts whose scores are already in the output vector, so stale results would pass. Overlapping terms are checked with one hand-picked vocabulary, and capital folding only through score(). Please cover every remainder, reused output, many varied sets of overlapping and repeated terms, and capitals in batches, and have failures show the terms involved.

The comment on the generation loop says that 23 texts give groups of four and a remainder of three. That would hold if the loop produced the whole set, but an empty string and "aaaaaa thathathat ababab startart" are pushed behind it, so score_all receives 25 texts. That is six groups of four and one left over. The second call uses six texts, which leaves two. A remainder of three, a remainder of zero and a batch of fewer than four texts therefore never occur, although score_all interleaves the scans of four texts and its tail handling is an obvious place for a mistake.

The second call has another weakness. views.resize(6) keeps the first six texts, and scores still holds their results from the full batch at the same positions. If score_all left those entries untouched, the six comparisons would still succeed. The call therefore proves little about an output vector that already has contents.

I solve both by scoring suffixes of the text list. With first at 0 the batch has 25 texts, which leaves one over. With first at 1 it has 24 and leaves none, at 2 it has 23 and leaves three, and at 3 it has 22 and leaves two. This goes on down to a single text. Simply generating more texts would correct the comment but still test one remainder per call. Shrinking from the end would reach every remainder, yet it would keep each text at its old index. With suffixes, each text moves one position forward from call to call, so it passes through different places in a group, and an old score generally belongs to a different text.

Because scores lives outside that loop, each call after the first gets a vector that is one entry too long. The size assertion then checks that it has been cut to the batch, and the values are compared with expected[first + i]. I compute expected once per term list, in the same loop that checks score(), because reference_score searches for each term separately and repeating it for every suffix would be waste.

The vocabulary is the other gap. The hand-written list holds useful cases such as "aaa", "that" and a repeated "art", but it is one fixed combination. The interesting errors probably depend on which terms end at the same position, which are suffixes of others, and which can overlap themselves. random_terms therefore draws one to eight terms of one to five letters from "abt". With so few letters, nested, self-overlapping and duplicate terms are common, and the existing texts are rich in those letters. No term is empty, which matters because reference_score would not handle an empty term sensibly.

For example, take the terms "tat", "at" and "tat" again, with the text "tatat". The rule counts "tat" once, because the search resumes behind the first match, and it does so for both listings, which gives 2. "at" occurs twice, so the expected score is 4. A scorer that counted overlapping matches would return 6. The present test meets such a mixture only if the fixed list happens to contain it, whereas the generated lists produce many of this kind.

With 60 lists, the text alone no longer identifies a failure, so I put the terms in a SCOPED_TRACE. PrintToString shortens long containers, which keeps the output readable for the very large list. The generator stays seeded with a constant, so a failing list comes back on the next run. I draw the lists after the texts, so the generated texts stay as they are today.

Finally, folding is checked only through score(), although score_all is documented as giving the same results. Five texts fill one group of four and leave one over. "BAKERY Café CAFé" must give 3 and "CAFÉ" must give 0, exactly as in the single calls, while the last text, "cafÉ Café", must give 1 because only its second word matches. I keep this check on the small vocabulary, since its purpose is the batched scan, and I leave the existing single-text expectations in place.

@@ -17,6 +17,17 @@
   return score;
 }
 
+// Short terms of three letters: often parts of each other, overlapping themselves or
+// listed twice.
+std::vector<std::string> random_terms(std::mt19937& rng) {
+  std::vector<std::string> terms(1 + rng() % 8);
+  for (std::string& term : terms) {
+    const size_t length = 1 + rng() % 5;
+    while (term.size() < length) term += "abt"[rng() % 3];
+  }
+  return terms;
+}
+
 TEST(TermScorer, MatchesTheRuleOnEveryPath) {
   // Terms that can overlap themselves or each other, inside longer words, repeated.
   const std::vector<std::string> terms = {"aaa", "that", "abab", "art", "start", "tart", "ba",
@@ -27,7 +38,7 @@
   std::mt19937 rng(7);
   const std::string_view pieces[] = {"a", "b", "t", "art", "start", "that", "hat", " ", "café", "s"};
   std::vector<std::string> texts;
-  for (int n = 0; n < 23; ++n) {  // 23: groups of four and a remainder of three
+  for (int n = 0; n < 23; ++n) {
     std::string text;
     const size_t length = rng() % 300;
     while (text.size() < length) text += pieces[rng() % std::size(pieces)];
@@ -36,22 +47,26 @@
   texts.push_back("");
   texts.push_back("aaaaaa thathathat ababab startart");
 
-  const std::vector<std::string>* lists[] = {&terms, &many};
-  for (const std::vector<std::string>* list : lists) {
-    TermScorer scorer(*list);
-    std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<std::vector<std::string>> lists = {terms, many};
+  while (lists.size() < 60) lists.push_back(random_terms(rng));
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    TermScorer scorer(list);
+    std::vector<uint64_t> expected;
+    for (const std::string& text : texts) {
+      expected.push_back(reference_score(text, list));
+      EXPECT_EQ(scorer.score(text), expected.back()) << text;
+    }
+    // One text fewer at the front each time: every remainder after the groups of four,
+    // and `scores` still holding the results of other texts.
     std::vector<uint64_t> scores;
-    scorer.score_all(views, scores);
-    ASSERT_EQ(scores.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const uint64_t expected = reference_score(texts[i], *list);
-      EXPECT_EQ(scorer.score(texts[i]), expected) << texts[i];
-      EXPECT_EQ(scores[i], expected) << texts[i];
+    for (size_t first = 0; first < texts.size(); ++first) {
+      const std::vector<std::string_view> views(texts.begin() + first, texts.end());
+      scorer.score_all(views, scores);
+      ASSERT_EQ(scores.size(), views.size());
+      for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(scores[i], expected[first + i]) << i << " of " << views.size() << ": " << views[i];
     }
-    // Two left over after the groups of four.
-    views.resize(6);
-    scorer.score_all(views, scores);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(scores[i], reference_score(texts[i], *list)) << i;
   }
 }
 
@@ -59,6 +74,10 @@
   TermScorer scorer({"café", "bakery"});
   EXPECT_EQ(scorer.score("BAKERY Café CAFé"), 3u);
   EXPECT_EQ(scorer.score("CAFÉ"), 0u);  // "É" is the caller's to lower-case
+  // The same in a group of four and in the one text left over.
+  std::vector<uint64_t> scores;
+  scorer.score_all({"BAKERY Café CAFé", "CAFÉ", "bakery", "Bakery BAKERY", "cafÉ Café"}, scores);
+  EXPECT_EQ(scores, (std::vector<uint64_t>{3, 0, 1, 2, 1}));
   EXPECT_TRUE(TermScorer({}).empty());
   EXPECT_EQ(TermScorer({""}).score("anything"), 0u);
 }
